In a headless run, the setting "rating.answer" gives the same answer to every rating request. A run therefore cannot go through a sequence such as a player who says later first and yes the next time, although the game can ask more than once.

Let the setting also hold several answers, separated by commas or white space, that are used one per headless request, with the last one repeating. The sequence should start over when the services restart or the setting changes. Requests shown to a player, or made while the service is off, must not use up answers. A single value must behave as it does today.

`ConfiguredAnswer` reads "rating.answer" with `GetInt` each time it is called while the service is on, and keeps nothing between calls. As long as the setting does not change, every headless request in a run gets the same result. That is enough to test one yes, one no or one later, but not a run in which the answers differ.

The need comes from how the prompt is used. `RateAPI` asks once per new progress index and records a no or a yes, so the interesting behaviour lies in what happens after an earlier answer. Today a headless run could only reach "later, then yes" if something rewrote the setting between two prompts, which a run driven purely by its settings file has no means to do.

Take the value "2, 0" and three headless requests. Under the present lines the text is not one integer, so `GetInt` should return its fallback, and all three requests answer `RESULT_LATER`. Under the new lines the first request answers later, the second yes, and the third yes again because the last entry repeats. In terms of the alert's buttons, that is 2, 1 and 1.

I extend the existing setting instead of adding a second one. Two settings would need a rule about which of them wins, and the text already has a natural list form that `GetList` cuts at commas and white space. A list has no useful meaning today, since it only falls back to later, so giving it one takes nothing away from a settings file that holds a proper single answer.

A single value has to behave exactly as before, so I keep it on the `GetInt` path and use the list path only when there are at least two entries. The value "0" still answers yes every time, and "7" still becomes later, because the check for yes and no moves unchanged into `KnownAnswer`. Parsing a lone entry with my own code would risk small differences from `GetInt` for no benefit.

List entries need their own conversion, because `GetInt` works on a whole setting and not on a piece of text. I use `std::strtol` with base 0, which accepts the same C notation that the settings document for integers, and I require that the whole entry is consumed. A misspelt entry therefore means later, in line with the existing fallback. For "1, x, 0" the answers are no, later and yes. Skipping "x" instead would shift every following answer by one request and make the mistake harder to find.

The position in the list belongs in `sRatingState`, next to the kept callback, because it is also state of the current run and needs the same lock. I store the entries as last read together with an index. If the entries read for a request differ from the stored ones, the index goes back to zero, so a test that sets a new list starts at its beginning. A single value is stored as well, so going from a list to a single value and back to the list also starts over, provided a request was made in between. Setting an identical list again does not by itself rewind it; a restart does that.

`RestartRating` clears both the entries and the index. That function exists to forget what a run left behind, and without this a second test using the same list would begin in the middle of it. Resetting the index alone would be sufficient, but clearing both leaves the state as it was when it was first constructed.

Reading the current answer and moving on to the next one are separate steps. `OpenToRatingRequest` works out the configured answer before it knows whether a player can be asked, because the alert carries it as `headless_button`. If reading also advanced the list, an alert drawn for a player would silently use up an entry. So `ConfiguredAnswer` only looks, and `UseAnswer` moves the index after the early return for a drawn alert, where the headless answer is certain to be the one given.

The service being off is the other case that must not use an entry. `ConfiguredAnswer` already returns later before reading the setting in that mode, and `UseAnswer` returns early for the same mode, so the two agree even when `OpenToRatingRequest` is called directly. I read the mode once in the headless branch and use it for both the log record and the advance. The record keeps its fields, and its answer is still the `configured` value, which now follows the list.

Both settings calls happen before or after the state lock is held, never under it. `cAppSettings` has a lock of its own, and there is no reason to nest the two. One case needs care in tests: two headless requests made before the next frame take two entries, while the kept callback is documented to be replaced by the second request and emptied by the first answer. With "2, 0" that callback gets later, and the yes arrives with no callback left, although it probably still opens the rating page. The header already describes this overlap, and I leave it alone.

A test should pin down the sequence for "2, 0" over three requests, with replies delivered between them, and compare both the callback's results and the logged answers. It should also check that a restart and a changed list each begin at the first entry, that a request shown through a fake screen leaves the position alone, and that a request while the service is off does the same. An entry that is not a number should answer later and still take its turn. Finally, the single values "0", "1" and "2" should give their usual answer on repeated requests, since that is what existing headless runs rely on.

@@ -5,9 +5,24 @@
 // answer it; in headless runs the setting "rating.answer" answers (later by
 // default), and while the service is off nothing is asked and the answer is
 // later.  Answers reach the game at the next frame.
+//
+// "rating.answer" is one answer for every headless request, or several, cut
+// at commas or white space, for one request after the other; the last one
+// then answers the rest of the run:
+//
+//     <setting name="rating.answer" value="2, 2, 0"/>
+//
+// answers later twice and yes from then on.  The list starts over with a
+// restart of the services and when a request finds the setting changed.
+// Requests shown to a player, and those while the service is off, use none
+// of its answers.
 #include "rating_req.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "backend_internal.h"
@@ -22,6 +37,10 @@
 struct sRatingState {
     std::mutex lock;
     cCallback<RateAPI::RateResult> kept;
+    // The entries of "rating.answer" as last read, and the one that answers
+    // the next headless request.
+    std::vector<std::string> answers;
+    std::size_t next = 0;
 };
 
 sRatingState& State()
@@ -30,14 +49,55 @@
     return *state;
 }
 
+// Yes and no as they are, any other number is later.
+RateAPI::RateResult KnownAnswer(long answer)
+{
+    if (answer == RateAPI::RESULT_YES || answer == RateAPI::RESULT_NO)
+        return static_cast<RateAPI::RateResult>(answer);
+    return RateAPI::RESULT_LATER;
+}
+
+// One entry of a list of answers (not empty): an integer in C notation, as
+// a single answer is; later when it is not a number.
+RateAPI::RateResult ListedAnswer(const std::string& entry)
+{
+    char* end = nullptr;
+    const long answer = std::strtol(entry.c_str(), &end, 0);
+    return *end == '\0' ? KnownAnswer(answer) : RateAPI::RESULT_LATER;
+}
+
+// The answer of the next headless request.  Only looks: UseAnswer goes on
+// to the one after it.
 RateAPI::RateResult ConfiguredAnswer(enServiceMode mode)
 {
     if (mode == enServiceMode::Off)
         return RateAPI::RESULT_LATER;
-    const int answer = cAppSettings::Shared().GetInt("rating.answer", RateAPI::RESULT_LATER);
-    if (answer == RateAPI::RESULT_YES || answer == RateAPI::RESULT_NO)
-        return static_cast<RateAPI::RateResult>(answer);
-    return RateAPI::RESULT_LATER;
+    const std::vector<std::string> answers = cAppSettings::Shared().GetList("rating.answer");
+    std::string entry;
+    {
+        sRatingState& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.answers != answers) {
+            state.answers = answers;
+            state.next = 0;
+        }
+        if (state.answers.size() > 1)
+            entry = state.answers[state.next];
+    }
+    if (!entry.empty())
+        return ListedAnswer(entry);
+    return KnownAnswer(cAppSettings::Shared().GetInt("rating.answer", RateAPI::RESULT_LATER));
+}
+
+// A headless request took the configured answer; the last of a list stays.
+void UseAnswer(enServiceMode mode)
+{
+    if (mode == enServiceMode::Off)
+        return;
+    sRatingState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.next + 1 < state.answers.size())
+        ++state.next;
 }
 
 // The alert's buttons: 0 "no", 1 "yes", 2 "later".
@@ -58,6 +118,8 @@
     sRatingState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.kept.reset();
+    state.answers.clear();
+    state.next = 0;
 }
 
 RatingReq& RatingReq::init()
@@ -85,10 +147,12 @@
         ui->ShowAlert(alert);
         return;
     }
-    // No player to ask: the configured answer, recorded as asked.
-    if (cServiceBackends::Mode("rating") == enServiceMode::Log)
+    // No player to ask: the configured answer, recorded as asked and used up.
+    const enServiceMode mode = cServiceBackends::Mode("rating");
+    if (mode == enServiceMode::Log)
         cServiceBackends::Log("rating", "ShowToRatingRequest",
                               {{"table", table}, {"answer", service_backend::Number(configured)}});
+    UseAnswer(mode);
     const int button = alert.headless_button;
     PostServiceReply([this, button] { alertViewClickedButtonAtIndex(button); });
 }
